The file tab bar always paints the same three tabs with Main.pb white, although only one source is open at the start. After a source change or a new file, the picture no longer matches the active editor. With two rows of tabs it still paints one tall row. A source change right after the start also lands on the same editor again.

Start with those three sources really open. Let the bar paint one tab per open source, the active one white, spread over its rows. A left click on a tab should make its source active.

The file tab bar is painted by CanvasProc from a fixed array of three names: Main.pb, Tools.pbi and Dialogs.pbf. The brush depends only on the loop index, so the first tab is white whatever the active editor is. Nothing in that procedure looks at the state of the IDE, so the picture can only be right by accident.

The state disagrees with the picture from the start. MakeWindows creates one EDIT control with SourceText and sets ide.editors to just that handle. The bar therefore announces two sources that have no editor behind them.

This also affects the source_tab_changed event, which is described to its callers as making another source the active one. The handler finds the current editor's position, adds one, and ActivateEditor takes the result modulo the number of editors. Right after the start, position 0 becomes index 1, and 1 modulo 1 is 0 again. The same editor is hidden and shown, so the event exercises less than its name promises.

The third mismatch is the second row. row_count_changed switches i.rows between 1 and 2 and lays the window out again, so the bar becomes higher. CanvasProc, however, gives each tab the bottom edge paint.rcPaint.bottom. A full repaint of a two-row bar thus shows one row of stretched tabs. That field is also the bottom of the area being repainted and not of the bar, so a partial repaint can draw a tab's lower frame line in the middle of the tab.

I want one list that answers all of these questions. I replace the vector of editor handles with a vector of sources, each holding a name and its editor, and keep the active index beside it. windows.editor stays the handle of the active editor, because callers read the window set and expect the newest editor there. With the index stored, source_tab_changed simply activates i.active + 1, and the search through the handles goes away.

The other way would be to keep a single editor at the start and paint a single tab. That would be consistent too, but it would change the bar's familiar first picture and leave source_tab_changed without another source to go to. Opening all three sources keeps the first picture and gives the event something to do. The two extra editors are created without WS_VISIBLE, and Main.pb's editor is still created visible, so the start needs no additional ShowWindow call.

The position of a tab belongs in one function, because painting and clicking both need it. SourceTab divides the number of sources by the number of rows, rounding up, and derives the column and the row from the index. I treat a row count below 1 as 1, since file_tab_rows is a plain int that a caller sets and a division by zero in a paint handler would be a poor answer. The width of 114 logical pixels, the gap of 4 and the top of 2 are the numbers that the present loop uses.

At 96 DPI with one row, the three tabs keep their horizontal places: 4 to 114, 118 to 228 and 232 to 342. With two rows, three sources give two tabs per row. Main.pb and Tools.pbi stay where they are, while Dialogs.pbf moves from 232 to 4 and sits TabRowHeight lower. Under the present lines it would stay at 232 and reach down through both rows.

For a new file, the present lines create an editor and activate it, yet the bar still shows three tabs with Main.pb white. Under the new lines the fourth source is named "Source 4" after its place in the list. Its tab runs from 346 to 456 in a one-row bar, and it is the white one. A following source_tab_changed computes index 4 modulo 4 and returns to Main.pb.

Painting from state means that the bar has to be repainted when the state changes. Laying out the window is not enough, because SetWindowPos repaints little or nothing of a control whose size stays the same. ActivateSource therefore invalidates the bar after the layout. row_count_changed needs this as well: a tab can move between rows, and a resize alone would probably repaint only the newly exposed part. Both go through RedrawFileTabs, which asks for the background to be erased so that no old tab remains.

RedrawFileTabs checks the handle first, and that check matters. The file_tab_bar option can leave the bar out, and InvalidateRect with a null window does not do nothing: it invalidates every window on the desktop. When the tool has hidden the bar, the invalidation has no effect, which is fine because the bar is painted when it becomes visible again.

A click needs little more once SourceTab exists. CanvasProc handles WM_LBUTTONDOWN, and ClickFileTabs activates the source whose rectangle contains the point. A click beside the tabs, or on the tab that is already active, changes nothing. The frames of two rows overlap slightly at their common edge, so the first match decides there. To reach the state, the bar needs the same GWLP_USERDATA pointer as the splitters, and so it joins their loop. Until the pointer is set, its messages go to DefWindowProcW.

The visible consequence for callers is that the editor handle now differs after the first source_tab_changed. A caller that reads the window set again gets the new handle, exactly as it already must after new_file. The newly active editor gets its rectangle from the same LayOutMainWindow call as before, so I expect layout comparisons to hold. Any code that keeps a copy of the whole set across that event still has to be checked. One limit remains: the bar does not scroll, so with many new files in one row the last tabs are cut off at its right edge.

A test should pin down that the editor handle changes after source_tab_changed and is Main.pb's again after three such events, with the new editor visible and the old one hidden. A second test can send WM_LBUTTONDOWN to the bar on the IDE's thread, at a point inside the second tab, and expect the second source's editor. The same event with file_tab_bar set to false should still change the editor. For two rows, a click at the left of the lower row should select Dialogs.pbf, which checks the geometry without comparing pixels.

@@ -20,7 +20,12 @@
   HWND tools_part = nullptr;  // splitter 5's other part: the log splitter, the container, or a dummy
   HWND log_part = nullptr;    // the log splitter's part above the error log: the container, or a dummy
   HWND tools_dummy = nullptr, log_dummy = nullptr;
-  std::vector<HWND> editors;  // one per open source; windows.editor is the active one
+  struct source {
+    std::wstring name;  // on its file tab
+    HWND editor;
+  };
+  std::vector<source> sources;  // the open ones, in the order of their tabs
+  size_t active = 0;            // the active source's index; windows.editor is its editor
   int tool_bar_height = 0, status_bar_height = 0, menu_height = 0;  // measured once, at start
   int rows = 1;
   bool panel_shown = false, log_shown = true;
@@ -162,11 +167,42 @@
   ide.panel_shown = false;
 }
 
-void ActivateEditor(standin_ide& ide, size_t index) {
+// The whole bar painted again; without a bar nothing, as InvalidateRect takes
+// no window for all windows.
+void RedrawFileTabs(const standin_ide& ide) {
+  if (ide.windows.file_tab_bar) InvalidateRect(ide.windows.file_tab_bar, nullptr, TRUE);
+}
+
+// After the last source comes the first.
+void ActivateSource(standin_ide& ide, size_t index) {
   ShowWindow(ide.windows.editor, SW_HIDE);
-  ide.windows.editor = ide.editors[index % ide.editors.size()];
+  ide.active = index % ide.sources.size();
+  ide.windows.editor = ide.sources[ide.active].editor;
   ShowWindow(ide.windows.editor, SW_SHOW);
   LayOutMainWindow(ide);
+  RedrawFileTabs(ide);
+}
+
+// The tab of source `index` in the file tab bar: the sources spread over the
+// bar's rows, the first rows filled first. The frames of two rows meet.
+RECT SourceTab(const standin_ide& ide, size_t index) {
+  constexpr int TabWidth = 114, TabGap = 4, TabTop = 2;  // logical pixels
+  const int rows = std::max(ide.rows, 1);
+  const int per_row = (static_cast<int>(ide.sources.size()) + rows - 1) / rows;
+  const int left = static_cast<int>(index) % per_row * TabWidth;
+  const int top = static_cast<int>(index) / per_row * TabRowHeight;
+  return {Scaled(left + TabGap), Scaled(top + TabTop), Scaled(left + TabWidth),
+          Scaled(top + TabRowHeight + TabBarMargin)};
+}
+
+// A click on a tab makes its source the active one.
+void ClickFileTabs(standin_ide& ide, POINT at) {
+  for (size_t i = 0; i < ide.sources.size(); ++i) {
+    const RECT tab = SourceTab(ide, i);
+    if (!PtInRect(&tab, at)) continue;
+    if (i != ide.active) ActivateSource(ide, i);
+    return;
+  }
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -194,18 +230,22 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// The file tabs, drawn: the active one white.
+// The file tabs, one per open source: drawn, the active one white, and clicked.
 LRESULT CALLBACK CanvasProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message != WM_PAINT) return DefWindowProcW(window, message, w, l);
+  standin_ide* ide = IdeOf(window);
+  if (ide && message == WM_LBUTTONDOWN) {
+    ClickFileTabs(*ide, {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))});
+    return 0;
+  }
+  if (!ide || message != WM_PAINT) return DefWindowProcW(window, message, w, l);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   SetBkMode(dc, TRANSPARENT);
-  const wchar_t* const names[] = {L"Main.pb", L"Tools.pbi", L"Dialogs.pbf"};
-  for (int i = 0; i < 3; ++i) {
-    RECT tab = {Scaled(4 + 114 * i), Scaled(2), Scaled(114 + 114 * i), paint.rcPaint.bottom};
-    FillRect(dc, &tab, GetSysColorBrush(i ? COLOR_3DLIGHT : COLOR_WINDOW));
+  for (size_t i = 0; i < ide->sources.size(); ++i) {
+    RECT tab = SourceTab(*ide, i);
+    FillRect(dc, &tab, GetSysColorBrush(i == ide->active ? COLOR_WINDOW : COLOR_3DLIGHT));
     FrameRect(dc, &tab, GetSysColorBrush(COLOR_3DSHADOW));
-    DrawTextW(dc, names[i], -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, ide->sources[i].name.c_str(), -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   EndPaint(window, &paint);
   return 0;
@@ -234,6 +274,14 @@
                                GetModuleHandleW(nullptr), nullptr);
   if (pb_id) SetPropW(child, L"PB_ID", reinterpret_cast<HANDLE>(pb_id));
   return child;
+}
+
+// A source opened behind the others: its editor, hidden unless `visible` is
+// WS_VISIBLE, and its place among the file tabs.
+HWND OpenSource(standin_ide& ide, const std::wstring& name, const wchar_t* text, DWORD visible = 0) {
+  HWND editor = Child(L"EDIT", visible | ES_MULTILINE | WS_VSCROLL, ide.windows.container, 0, text);
+  ide.sources.push_back({name, editor});
+  return editor;
 }
 
 HWND MakeToolBar(HWND parent, bool shown) {
@@ -301,14 +349,15 @@
   w.log_splitter = Child(L"PureSplitter", WS_VISIBLE | WS_CLIPCHILDREN, w.splitter ? w.splitter : w.main_window, 6);
   w.container = Child(L"PureContainer", WS_VISIBLE | WS_CLIPCHILDREN, w.log_splitter, 7);
   if (o.file_tab_bar) w.file_tab_bar = Child(L"PureCanvas", WS_VISIBLE, w.container, o.file_tab_bar_id);
-  w.editor = Child(L"EDIT", WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, w.container, 0, SourceText);
-  ide.editors = {w.editor};
+  w.editor = OpenSource(ide, L"Main.pb", SourceText, WS_VISIBLE);
+  OpenSource(ide, L"Tools.pbi", L"; Tools.pbi: the first line\r\n");
+  OpenSource(ide, L"Dialogs.pbf", L"; Dialogs.pbf: the first line\r\n");
   w.error_log = Child(L"LISTBOX", WS_VISIBLE | WS_BORDER, w.log_splitter, 4);
   SendMessageW(w.error_log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"[10:12:31] The program was ended."));
   ide.tools_part = w.log_splitter;
   ide.log_part = w.container;
   ide.rows = o.file_tab_rows;
-  for (HWND window : {w.splitter, w.log_splitter}) {
+  for (HWND window : {w.splitter, w.log_splitter, w.file_tab_bar}) {
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ide));
   }
   ide.tool_bar_height = Height(w.tool_bar);  // none: 0
@@ -332,17 +381,16 @@
   switch (what) {
     case ide_event::settled: break;
     case ide_event::queued_size_event: LayOutMainWindow(i); break;
-    case ide_event::source_tab_changed:
-      ActivateEditor(i, std::find(i.editors.begin(), i.editors.end(), w.editor) - i.editors.begin() + 1);
-      break;
+    case ide_event::source_tab_changed: ActivateSource(i, i.active + 1); break;
     case ide_event::new_file:
-      i.editors.push_back(Child(L"EDIT", ES_MULTILINE | WS_VSCROLL, w.container, 0, L"; a new file\r\n"));
-      ActivateEditor(i, i.editors.size() - 1);
+      OpenSource(i, L"Source " + std::to_wstring(i.sources.size() + 1), L"; a new file\r\n");
+      ActivateSource(i, i.sources.size() - 1);
       break;
     case ide_event::error_log_toggled: ShowErrorLog(i, !i.log_shown); break;
     case ide_event::row_count_changed:
       i.rows = i.rows == 1 ? 2 : 1;
       LayOutMainWindow(i);  // the bar takes its new height; its resize event follows
+      RedrawFileTabs(i);    // tabs may move to another row
       PostMessageW(w.main_window, QueuedSizeMessage, 0, 0);
       break;
     case ide_event::preferences_applied:
